Two tests in the save/restore suite loop over several inputs and redo setup in each round that is the same for every round. The saved-value test rewrites an identical panel definition file for each bad value, and the recording-expiry test works out the current day again for each stored day. Do this fixed setup once per test, keeping every input and check as it is.

The loop in ASavedValueThatIsNoFiniteNumberLeavesTheControlAlone runs seven rounds, one for each bad text from "nan" to "0x1p3". Each round needs its own configuration, because the saved text changes. It does not need its own PERCENT.uir: the controls passed to AddDefinition do not depend on bad, so the same bytes go to disk seven times and six of those writes achieve nothing. ExpiresAfterItsLastDay has a smaller version of the same habit. It calls Today() in each of its three rounds, although only c.offset varies the stored day between them.

I move the AddDefinition call in front of the first loop and leave Bind inside it. Bind loads the definition again on each call, and that part has to stay. The engine remembers which panel has taken its saved state and lets each control take it only once, so binding one panel again for the next bad value would skip the restore, and the test would pass without checking anything. For the same reason I do not discard the panel at the end of each round to save memory. If the toolkit reuses panel numbers, which I would have to check, a new panel could be mistaken for one that is already restored. Writing the file once and loading it seven times removes the waste without touching what the test relies on.

For "nan", the present lines save nan under all three keys, write the definition and bind a panel whose controls start at 25, 30 and 7. With the definition written beforehand, the configuration text and those defaults are the same, and so is what the restore is given. The same holds for "0x1p3", the last value, which now loads the file written before the first round instead of a seventh copy of it.

In the expiry test I read the day into a local before the loop. If the day number is 45000, the stored days are 45000, 44999 and 44997, exactly what the three separate calls give on one day. The case to think about is midnight passing during the test. The offset 0 round is the only one that must still record, and it comes first, directly after the reading, so its exposure is practically what it is today. If the day changes later, the stored days for -1 and -3 are even further in the past, and both rounds still expect an expired recording. That makes the order of the cases matter slightly, so I say so in a comment.

The gain is modest: six file writes in one test and two clock conversions in the other. Loading the panel and writing the configuration probably remain the larger cost of each round, and both are needed. No new test is called for, since the existing expectations already pin the behaviour. What has to hold is that all seven bad texts and all three offsets still run against the same checks, and the loops keep their lists unchanged.

@@ -129,18 +129,20 @@
 // finite number leaves the control as the panel had it: it would otherwise
 // reach the device on the next send.
 TEST_F(SaveRestoreTest, ASavedValueThatIsNoFiniteNumberLeavesTheControlAlone) {
+    // Written once, since only the saved values differ from round to round. Bind() still loads a
+    // new panel in each round: a panel that has taken its saved state does not take it again.
+    AddDefinition("PERCENT.uir",
+                  R"({"id": 1, "name": "P_F_INW_0", "kind": "slide", "type": "float",
+                      "max": 100, "default": 25},
+                     {"id": 2, "name": "I_D_INW_0", "kind": "numeric", "type": "int",
+                      "max": 100, "default": 30},
+                     {"id": 3, "name": "N_D_INN", "kind": "numeric", "type": "int",
+                      "default": 7})");
     // 1e999 is too large for a double and becomes infinity. 0x1p3 is finite, but strtod reads it
     // as 8, so taking whatever strtod accepts would change the controls.
     for (const char* bad : {"nan", "-nan", "inf", "-inf", "1e999", "infinity", "0x1p3"}) {
         WriteConfig(std::string("[SAVE]\r\nP_F_INW_0=") + bad + "\r\nI_D_INW_0=" + bad +
                     "\r\nN_D_INN=" + bad + "\r\n");
-        AddDefinition("PERCENT.uir",
-                      R"({"id": 1, "name": "P_F_INW_0", "kind": "slide", "type": "float",
-                          "max": 100, "default": 25},
-                         {"id": 2, "name": "I_D_INW_0", "kind": "numeric", "type": "int",
-                          "max": 100, "default": 30},
-                         {"id": 3, "name": "N_D_INN", "kind": "numeric", "type": "int",
-                          "default": 7})");
         const int panel = Bind("PERCENT.uir");
         engine::RestoreThenSendOne(context_.mainBinding, 0);
         // The defaults 25, 30 and 7 are neither 0 nor 8, so a bad value turned into 0 is caught as
@@ -300,9 +302,12 @@
         int offset;  // stored day relative to today
         bool recording;
     };
+    // Read once for all rounds. The round that still records comes first, right after the reading;
+    // should midnight pass later, the other two stored days are expired all the same.
+    const int today = Today();
     // The stored day itself still records; the day after it is the first one without.
     for (const Case& c : {Case{0, true}, Case{-1, false}, Case{-3, false}}) {
-        WriteConfig("[DEBUG]\r\nWRITE_IN=1\r\nTIME=" + std::to_string(Today() + c.offset) + "\r\n");
+        WriteConfig("[DEBUG]\r\nWRITE_IN=1\r\nTIME=" + std::to_string(today + c.offset) + "\r\n");
         // The round before may have left Stamped, which would hide a recording that did not start.
         context_.commandLogMode.store(engine::CommandLog::Off);
         engine::UpdateCommandLog(context_.mainBinding);
